FacilityEntrance spells out its entrance steps separately for the shop, the castle, the temple menu and the curse removal, although they follow just two orders. State each order once, so the places sharing it cannot drift apart, and keep every place's screen, music, question and result unchanged.

The switch in FacilityEntrance has four bodies but only two sequences. The shop and the curse removal both call PartyOfOne first, then FacilityFrame, Title and Question; they differ only in that the shop calls Music beforehand. The castle and the temple menu both run FacilityFrame, Music and Title, and then the temple menu returns true while the castle goes on to PartyOfOne and Question. A change to one sequence therefore has to be made in two bodies, and nothing in the code says that they belong together.

I let the places that share a sequence share a case body. For the first pair this means that the curse removal now calls Music as well. That is harmless only if its Place has a null scene and Music does nothing for one. I expect both to hold, but I have to confirm them in PlaceOf and Music, because otherwise the temple's music would restart. A comment at the call records this dependency. For the second pair, one early return for TempleMenu after Title keeps the difference explicit. A flag in Place saying whether to ask would also work, but it would add a field to every row for the sake of one exception.

The early return must come before PartyOfOne, because the temple menu promises to leave `member` as it is. With a party of one and `member` at 0, the temple menu today draws its frame, starts its music, prints its title and returns true with `member` still 0, and it does the same afterwards. With a party of three at the curse removal, today's steps are PartyOfOne, FacilityFrame, Title and Question; afterwards a Music call without effect precedes them, and the result is still whatever Question returns.

Tests should pin down that the curse removal sends no music command on entry, that the temple menu asks nothing and leaves `member` alone for a party of one and for a larger one, and that the castle still draws its frame and title for a lone member while the shop does not.

@@ -89,26 +89,21 @@
   // removal, but the castle draws them first because its check may print onto that screen.
   switch (place) {
     case FacilityPlace::Shop:
+    case FacilityPlace::CurseRemoval:
+      // The curse removal has no scene of its own, so here Music leaves the temple's music playing.
       Music(g, p);
       if (PartyOfOne(g, member)) return true;
       FacilityFrame(p.colour);
       Title(g, p);
       return Question(g, member);
     case FacilityPlace::Castle:
-      FacilityFrame(p.colour);
-      Music(g, p);
-      Title(g, p);
-      if (PartyOfOne(g, member)) return true;
-      return Question(g, member);
     case FacilityPlace::TempleMenu:
       FacilityFrame(p.colour);
       Music(g, p);
       Title(g, p);
-      return true;
-    case FacilityPlace::CurseRemoval:
+      // The temple menu serves no member itself: it asks nothing and leaves `member` as it is.
+      if (place == FacilityPlace::TempleMenu) return true;
       if (PartyOfOne(g, member)) return true;
-      FacilityFrame(p.colour);
-      Title(g, p);
       return Question(g, member);
   }
   return true;
